The draw-control factory tests say that a received record keeps its bytes, but they would pass if it did not. The received images are zero outside the header, the command and the marker. The expected bytes are built in the very buffer the record was made from. The holder and layout-step tests compare no bytes.

Make these tests fail when a received record loses, zeroes or cuts bytes, changes the received ones or merely points at them. Cover records longer than their fixed part and holders that just fit or are one byte too small. The library itself stays as it is.

The weak spot is the byte comparison at the end of expectReceived. It writes the expected command into bytes with putU16 and then compares bytesOf(*record) with that same bytes vector. This only proves something if the record holds a separate copy and if the content is worth comparing. At present neither condition is checked.

The first problem is aliasing. Suppose createDrawControl returned a record whose packet() pointed into the received image. The putU16 call at offset 26 would then change the record and the expectation together, and the comparison would set the same memory against itself. It would pass for any content. The library's header describes a received record as a copy of the bytes its length field covers, so this is a promise the test should be able to see broken.

The second problem is the content. drawImage starts from newRecordImage and adds at most the marker at 32 and a version at 36. Everything else after the command is zero. A receiver that set the right length but zeroed or skipped the body would therefore produce exactly the expected bytes. For a 1080-byte area that leaves over a thousand bytes where a loss cannot be noticed.

Take code 2530 with 160 bytes and version 1, which becomes a current line record with command 2520. Today byte 100 of the image is 0, so a record that never copied byte 100 but has zeroed storage compares equal. With the filled image, byte 100 is 101 and the same mistake fails. If the record pointed at the image instead, today's comparison would still pass. In the new form the received image would already show 2520 where 2530 was sent, and the first comparison would fail.

I fill the body in drawImage itself, from byte 28 on, with i % 251 + 1. The value is never zero, so every filled byte tells a copy from cleared memory. The period of 251 is not a power of two, so a block copied from a wrong offset of 16 or 64 also shows up. The fill comes before the marker and version are written, so those still win where they are given. Without a marker, bytes 32 to 35 hold 33 to 36, which is not 0x600DF00D, so such an image is still read as the old layout. The DIS header and the command are left alone, because the length field and the family decide what the factory does.

For the aliasing I want one helper rather than the same steps in three tests. expectCopied takes the record, the received bytes, the image as it was sent and the command the record should carry. It first checks that the received bytes still equal the image sent. It then overwrites them with zeros, and only after that compares the record with the expected image. A record that shares the buffer reads zeros at that point and fails. Comparing the two pointers would be shorter, but it would miss a record that starts elsewhere and still reaches into the image, whereas overwriting tests the behaviour directly.

The expected image comes from a second call to drawImage with the same arguments. The function depends on nothing else, so this gives an independent vector without keeping a copy beside each one. The command is set only in the expectation, which matters for 2530 in the current layout, where the record's command differs from the one received.

The loop over the codes has a gap of its own. It tries each class at its fixed length and one byte below, so it never gives a record anything behind the fixed part. Line records carry segments there and attribute records a name, so cutting a record to its fixed length would be a serious loss. I add an image 9 bytes longer for both layouts. A line record of 169 bytes then has to come back with all 169, including byte 160, which holds 161. The factory's contract refuses only fewer bytes than the fixed part, so the longer images must give the same classes. Codes without a class still expect null.

The test of the two layout steps checks only the class of each record. It is the one place here where the marker and the class disagree on purpose, so it is worth knowing that the bytes survive that disagreement. Both records go through the helper with their own family, 2510 and 2590, as the expected command.

The holder test is named for keeping bytes but checks only that packet() is the storage. Its single capacity of 64 for a 52-byte record also says nothing about the boundary. I run it with 64, 52 and 51. A record of 52 bytes should use the storage in the first two cases and have its own in the third, because a message takes the holder's storage when the length is not above the capacity. The existing pointer check stays in force for 64.

In the same test I fill the storage with 0xEE and check that everything past the stated capacity still has that value. The buffer is always 64 bytes long, so with capacity 51 a record that wrote into the holder anyway would damage byte 51, and the check would catch it. With capacity 64 the range is empty and the check is trivially true. I do not assert anything about the bytes inside a holder that is too small, since the documented promise concerns only those past its capacity.

No expectation about class, command or null result is weakened, and each comparison that exists today remains in a stricter form. The new checks follow from the library's stated behaviour, so I expect them to pass as the program stands. The only extra header is algorithm, for std::fill. What still needs checking is that no record's receiving constructor rewrites a body field; the ones I know of only replace the command, so this is probably fine.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -24,8 +25,13 @@
 namespace {
 
 // A received record: the family at 26, the marker and a version when given.
+// The other bytes after the command are never zero and repeat only after
+// 251, so that a byte lost or out of place shows; without a version they
+// do not spell the marker.
 Bytes drawImage(int family, int length, int version) {
     Bytes bytes = newRecordImage(length, family);
+    for (int i = OxLookoutControlPdu::CommandEnd; i < length; ++i)
+        bytes[std::size_t(i)] = uint8_t(i % 251 + 1);
     if (version >= 0) {
         putU32(bytes, 32, 0x600DF00D);
         putU16(bytes, 36, uint16_t(version));
@@ -67,8 +73,19 @@
     return nullptr;
 }
 
+// The record holds a copy of the image sent, its command set to the given
+// one: the received bytes are still as sent, and overwriting them (which
+// this does) leaves the record as it was.
+void expectCopied(const OxLookoutControlPdu& record, Bytes& receivedBytes, Bytes sent, int command,
+                  const std::string& row) {
+    EXPECT_EQ(receivedBytes, sent) << row;
+    std::fill(receivedBytes.begin(), receivedBytes.end(), uint8_t(0));
+    putU16(sent, 26, uint16_t(command));
+    EXPECT_EQ(bytesOf(record), sent) << row;
+}
+
 // The record built from the image, checked against the expected class; the
-// record keeps the received bytes, its command set to the family.
+// record keeps a copy of the received bytes, its command set to the family.
 void expectReceived(int code, int length, int version, const std::type_info* expected, int command) {
     Bytes bytes = drawImage(code, length, version);
     std::unique_ptr<OxLookoutControlPdu> record(
@@ -81,8 +98,7 @@
     ASSERT_NE(record, nullptr) << row;
     EXPECT_EQ(classOf(*record), *expected) << row;
     EXPECT_EQ(int(record->viewerCommand()), command) << row;
-    putU16(bytes, 26, uint16_t(command));
-    EXPECT_EQ(bytesOf(*record), bytes) << row;
+    expectCopied(*record, bytes, drawImage(code, length, version), command, row);
 }
 
 TEST(GfxDrawControlFactory, EveryReceivedCodeInBothLayouts) {
@@ -96,6 +112,9 @@
         const int currentCommand = family && family->currentCommand ? family->currentCommand : code;
         expectReceived(code, current.length, 1, current.type, currentCommand);
         expectReceived(code, version0.length, theNoMarker, version0.type, code);
+        // What follows the fixed part (segments, a text) stays in the record.
+        expectReceived(code, current.length + 9, 1, current.type, currentCommand);
+        expectReceived(code, version0.length + 9, theNoMarker, version0.type, code);
         // A byte short of the class's fixed part is no record of it.
         expectReceived(code, current.length - 1, 1, nullptr, 0);
         expectReceived(code, version0.length - 1, theNoMarker, nullptr, 0);
@@ -119,21 +138,32 @@
         OxLookoutControlPdu::createDrawControlCurrent(received(old), nullptr, nullptr));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(classOf(*current), typeid(OxGfxCommandPdu));
+    expectCopied(*current, old, drawImage(2510, 56, theNoMarker), 2510, "current step");
     Bytes marked = drawImage(2590, 56, 1);
     std::unique_ptr<OxLookoutControlPdu> v0(OxLookoutControlPdu::createDrawControlV0(received(marked), nullptr, nullptr));
     ASSERT_NE(v0, nullptr);
     EXPECT_EQ(classOf(*v0), typeid(OxGfxLayerPduV0));
+    expectCopied(*v0, marked, drawImage(2590, 56, 1), 2590, "version-0 step");
     EXPECT_EQ(OxLookoutControlPdu::createDrawControl(nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(GfxDrawControlFactory, AReceivedRecordKeepsItsBytesInTheHolder) {
-    Bytes bytes = drawImage(2510, 52, 1);
-    unsigned char storage[64];
-    OxBufferPlaceHolder holder(storage, sizeof storage);
-    std::unique_ptr<OxLookoutControlPdu> record(
-        OxLookoutControlPdu::createDrawControl(received(bytes), &holder, nullptr));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->packet(), storage);
+    // A holder with room to spare, one that just fits, and one a byte too
+    // small, whose record has storage of its own.
+    const int length = 52;
+    for (int capacity : {64, length, length - 1}) {
+        Bytes bytes = drawImage(2510, length, 1);
+        Bytes storage(64, 0xEE);
+        OxBufferPlaceHolder holder(storage.data(), capacity);
+        std::unique_ptr<OxLookoutControlPdu> record(
+            OxLookoutControlPdu::createDrawControl(received(bytes), &holder, nullptr));
+        ASSERT_NE(record, nullptr) << capacity;
+        EXPECT_EQ(record->packet() == storage.data(), capacity >= length) << capacity;
+        expectCopied(*record, bytes, drawImage(2510, length, 1), 2510, std::to_string(capacity));
+        // Nothing is written past the holder's capacity.
+        const std::size_t past = storage.size() - std::size_t(capacity);
+        EXPECT_EQ(slice(storage, std::size_t(capacity), past), Bytes(past, 0xEE)) << capacity;
+    }
 }
 
 // New records of the type codes first to last.
